Numbers pasted from a web page or a document often carry a typographic minus sign (U+2212) or start with a no-break space (U+00A0 or the narrow U+202F). Today such text counts as having no number at all: "−3.5" reads 0, and the check for a leading number says there is none. A pasted "1e−3" loses its exponent and reads 1. Number reading should treat that minus sign like "-", including in an exponent, and should skip those spaces ahead of a number like ordinary blanks. The check and the reading must agree, and plain ASCII input must read as it does now.

LeadingNumber skips only ' ' and '\t', then steps over an ASCII '+' or '-', then counts digits. A typographic minus arrives in UTF-8 as the three bytes E2 88 92, and none of them matches any of those tests. The digit count therefore stays at 0 and the function returns 0.0. The same happens with a no-break space in front of the number, because its first byte is C2 and the blank loop stops there.

HasLeadingNumber has the same limit in its own wording. It uses find_first_not_of with a space and a tab, then looks for an ASCII sign, an optional point and a digit. For "−3.5" it finds the byte E2 where it wants a digit and returns false. The beep check text returns nullopt when this function says no, and the decoder form updates its trigger level only when it says yes, so a pasted negative number is dropped there even though it looks correct on screen.

The quiet wrong answer in the exponent is arguably worse. With "1e−3" the mantissa scans normally, and then the code looks for an ASCII sign followed by a digit. It sees E2 instead, decides that no exponent follows, and reads 1. The user typed one thousandth and gets a value a thousand times larger. For that reason I want the exponent sign to follow the same rule as the leading sign.

Both functions need the same idea of a blank and a sign, so I put that idea in small helpers in an unnamed namespace. SkipToken advances the position when a given byte sequence stands there, SkipBlanks returns the position after the leading blanks, and TakeSign steps over an optional sign and returns it as '-' or '+'. If I extended the two scans separately, each would need its own multi-byte comparison, and the check could easily drift away from the reading. Comparing whole sequences also matters: find_first_not_of works on single bytes, so adding C2 and A0 to its set would also skip those bytes when they belong to some other character.

Recognising the sign is not enough, because strtod does not understand U+2212. At present the sign stays inside the slice that is copied for strtod, so that slice can no longer be taken straight from the text. I build the string in pieces instead: it starts with the character from TakeSign, the mantissa is appended once at least one digit has been found, and an exponent adds 'e', its sign and its digits. Replacing the minus throughout the whole text beforehand would be shorter, but it would copy everything after the number too and would still leave HasLeadingNumber to be handled.

Take "−3.5" as an example. Under the present lines LeadingNumber gives 0 and HasLeadingNumber gives false. Under the new lines TakeSign moves past the three bytes and returns '-', the mantissa slice is "3.5", strtod receives "-3.5", and the result is -3.5 with HasLeadingNumber true. For "1e−3" the present result is 1. The new string is "+1e-3", which gives 0.001.

ASCII input should keep its values. An unsigned "12" now reaches strtod as "+12", which is the same number, and "-0" still arrives with its minus, so even a negative zero is preserved. An upper-case 'E' becomes 'e', which strtod treats alike. "2e" still reads 2, because the exponent is appended only when at least one digit follows its optional sign. "0x1f" still reads 0, because the scan stops at the 'x' and only the zero is appended. The isfinite test after strtod stays, so "1e999" still reads 0.

The ends of the text need some care. SkipToken relies on substr, which accepts a position equal to the size and yields an empty view, so it returns false there. In the exponent branch the position j is i + 1 and i is known to be below the size, so j never exceeds it. Text made up only of blanks leaves SkipBlanks at the end, and the bounds test in the return statement of HasLeadingNumber then gives false. The separate npos check is no longer needed.

I keep the set of accepted characters narrow. An en dash also looks like a minus, but it is punctuation and often marks a range, so reading it as a sign would be a guess. The no-break spaces count only ahead of the number, where ordinary blanks are skipped today. Anywhere after that they end the number, as an ordinary space does.

The tests should pin both functions on the same inputs: "−3.5", "−.5", a number behind each of the two no-break spaces, and a mix of ordinary and no-break blanks. "1e−3" should read 0.001, while "2e−" should read 2. A lone "−" should read 0 and report no number, as "-" does. I would also add an incomplete sequence, such as the single byte E2 before a digit, which should still read 0. Test source should spell these characters as byte escapes so that the cases do not depend on the encoding of the file.

@@ -8,14 +8,46 @@
 
 namespace morvandell {
 
-// The scan finds the longest prefix that looks like a decimal number and passes only that slice to
+namespace {
+
+// Typographic characters, in UTF-8, that pasted text uses in place of ' ' and '-'.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Moves `i` past `token` when the text has it there. `i` may equal the text's size, not exceed it.
+bool SkipToken(std::string_view text, std::string_view token, size_t& i) {
+  if (text.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
+
+// The position after the leading blanks; the text's size when there is nothing else.
+size_t SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (SkipToken(text, " ", i) || SkipToken(text, "\t", i) ||
+         SkipToken(text, kNoBreakSpace, i) || SkipToken(text, kNarrowNoBreakSpace, i)) {
+  }
+  return i;
+}
+
+// Moves `i` past an optional sign and returns the sign in ASCII, which is all that strtod reads.
+// No sign gives '+'.
+char TakeSign(std::string_view text, size_t& i) {
+  if (SkipToken(text, "-", i) || SkipToken(text, kMinusSign, i)) return '-';
+  SkipToken(text, "+", i);
+  return '+';
+}
+
+}  // namespace
+
+// The scan finds the longest prefix that looks like a decimal number and passes only that part to
 // strtod, so strtod never reads hexadecimal or "inf" forms: "0x1f" reads 0.
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text);
+  // The number is rebuilt with ASCII signs, so strtod applies a typographic minus too.
+  std::string number(1, TakeSign(text, i));
   const size_t start = i;
-  // The sign stays inside the slice that starts at `start`, so strtod applies it.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -24,17 +56,20 @@
   }
   // A lone sign or point ("-", "+.") has no digits and reads 0, just as text with no number does.
   if (digits == 0) return 0.0;
+  number += text.substr(start, i - start);
   // An exponent counts only when digits follow it ("2e" reads 2).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      i = j;
+    const char exponent_sign = TakeSign(text, j);
+    const size_t exponent_start = j;
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    if (j > exponent_start) {
+      number += 'e';
+      number += exponent_sign;
+      number += text.substr(exponent_start, j - exponent_start);
     }
   }
-  // strtod needs a terminated string, so the slice is copied.
-  const std::string number(text.substr(start, i - start));
+  // strtod needs a terminated string, which c_str() gives.
   const double value = std::strtod(number.c_str(), nullptr);
   // An exponent out of range, such as "1e999", makes strtod return infinity, which reads as 0.
   return std::isfinite(value) ? value : 0.0;
@@ -42,9 +77,9 @@
 
 bool HasLeadingNumber(std::string_view text) {
   // This follows LeadingNumber's digit rule: ".5" and "-.5" count, but "." and "-" alone do not.
-  size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return false;
-  if (text[i] == '+' || text[i] == '-') ++i;
+  // Blanks and the sign go through the same helpers, so both functions accept the same text.
+  size_t i = SkipBlanks(text);
+  TakeSign(text, i);
   if (i < text.size() && text[i] == '.') ++i;
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
